The money pile tests mostly compare bill values, and in most places do not check that the pile's total and its two item counts agree with those bills. A pile that lost a member or misreported its total after a removal could pass. Please make the tests hold these figures together after adds, removals and a refused regroup. Also cover removals that end exactly on a bill or just beside one, adds after a bill was broken, a negative add to a filled pile, and a pile that already holds money when it becomes persistent. This matters because a mismatch here means lost or duplicated money.

A money pile describes its content in several ways at once. `CounterItems` gives the bills with their amounts, `GetTotalMoney` gives the sum, `CounterItemsCount` gives the number of bills, and `ItemCount` gives the number of members in the base stack. These figures should always agree, because each bill is one counter entry and one stack member. The tests I want to strengthen check different subsets of them, and none checks all four.

The table of adds compares the bills and then checks that `CounterItemsCount` equals `ItemCount`. It never asks for the total. The removal of 15 compares the amounts taken with 2, 10 and 3, and the remaining bills with a single 97, and then moves on to the next request. The refused regroup checks the bills, the total of 12 and an `ItemCount` of 2, but not the counter count.

The removal is the weakest of the three. Taking 15 from bills of 100, 10 and 2 removes two bills whole and breaks the third. If the pile dropped the counter entries for 2 and 10 but left their objects as members of the stack, `Bills` would still read 97 and that check would pass. The pile would then have one bill by one count and three by the other, and its capacity would shrink with every removal. The same gap exists for a total that differs from the sum of the bills.

I want one helper in the `Money` fixture, `ExpectPile`, that takes the expected bills and derives the rest from them. It compares the bill list, then the total with the sum of the expected amounts, then both counts with the size of the list. The expectation is still written once, as a list of bills, so a test stays as short as it is today. Repeating four assertions at each call would be easy to get wrong and hard to read.

The sum inside the helper is an `int64_t`. One row of the add table expects a single bill of INT_MAX, and an `int32_t` sum would be one careless row away from overflowing in the test itself. `GetTotalMoney` is documented as held at the int range, so the wider comparison gives the right answer for that row, where both sides are INT_MAX. A future row whose bills exceed the range would fail visibly and would not wrap around.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. In the add table, the message with the number of adds and the first amount moves into a trace around the call, so a failing row is still identified. That trace also covers the total and the counts, whereas the old message was attached only to the bill comparison.

The removal deserves a table of its own, because its interesting inputs lie at the borders between bills. From 100, 10 and 2, a request of 12 ends exactly with the 10, so the amounts taken are 2 and 10, and 100 is left whole. A request of 11 leaves 1 of the 10, and the pile reads 100 and 1. A request of 13 takes 2, 10 and 1, and leaves 99. The current example of 15 falls inside the 100, so it cannot show an off-by-one at either border or an extra cluster of 0 after an exact match.

I also include 112, which is the whole pile, and 113, which is one more than it holds. Both give 2, 10 and 100 and leave no bills, and both succeed, because `RemoveMoney` takes up to the amount asked and fails only when the pile is empty at the start. At the low end, 1, 2 and 3 cover a break inside the last bill, an exact match with it, and the first step into the next bill.

The output list of `RemoveMoney` is emptied first, but its slots are reused. For that reason I use one list for the whole table and order the requests from the largest down. The result then shrinks from three clusters to one, so a slot left over from a longer result would show up in the comparison. With a fresh list per row, or with the rows in ascending order, the table could not catch that. Regrouping is switched off so that the pile keeps the three bills exactly as they were added.

A broken bill carries an amount that is no denomination, and the next add has to deal with it. With regrouping on, 100 minus 1 plus 1 should become a single 100 again. With it off, the broken bill stays and the new one goes on top, which gives 99 and 1. Between the two steps I assert only the total of 99, because the layout after the add is what this test is about.

Refusals need a pile with something in it to be meaningful. On an empty pile, a rejected negative amount has nothing to damage. I therefore add 12, try to add -3, and expect 10 and 2 with all their figures intact. For the filter case I go one step further than checking that the old bills survive: once the filter accepts items again, the same add of 5 must succeed and lay out 17 as 10 and 7. A pile that put its bills back only partly could look right at rest and fail on that next add.

Persistence has a case of its own when the pile is not empty. `TrySetPersistent` promises to add the saved total to what the pile holds, but a test that starts from an empty pile cannot tell adding from replacing. With 5 on the pile and 42 in the file, the result should be 47, laid out as four bills of 10 and one of 7. Replacing would give 42, and ignoring the file would give 5. Before that, I check that an empty key is refused and leaves the 5 alone.

I do not assert what the file holds straight after the key is set, because the contract does not say whether loading writes the new total back. The next add does save, so I add 3 and expect 50 both on the pile and in the file. A second pile in a new session then takes the same key and must show five bills of 10. This is the situation that persistence exists for, and it confirms that the stored number is the merged total.

I considered adding rows for an add of 0 and for a removal of a negative amount, but the contract does not define either clearly, so a test would only fix current behaviour by accident. The program itself does not change. The comparisons of amounts and bills made today remain, with the equality of the two counts now implied by checking each against the same number. The new expectations follow from the documented behaviour of the pile and should still be confirmed by running the suite.

@@ -245,6 +245,18 @@
         return amounts;
     }
     using Bills_ = std::vector<int32_t>;
+    /// Checks that the bills, the total and both counts of `pile` agree on the content `bills`;
+    /// `when` names the moment in a failure.
+    static void ExpectPile(const MoneyItemStack& pile, const Bills_& bills, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bills(pile), bills);
+        int64_t total = 0;
+        for (int32_t bill : bills) total += bill;
+        EXPECT_EQ(pile.GetTotalMoney(), total);
+        const auto count = static_cast<int32_t>(bills.size());
+        EXPECT_EQ(pile.CounterItemsCount(), count);
+        EXPECT_EQ(pile.ItemCount(), count);
+    }
     Ref<ItemSet> coins;
 };
 
@@ -278,8 +290,8 @@
         // Each add must report success, even the 5 on top of INT_MAX, where the total stays at
         // INT_MAX instead of overflowing into a negative number.
         for (int32_t add : c.adds) EXPECT_TRUE(pile->AddMoney(add, false));
-        EXPECT_EQ(Bills(*pile), c.bills) << c.adds.size() << " adds, first " << c.adds[0];
-        EXPECT_EQ(pile->CounterItemsCount(), pile->ItemCount());
+        SCOPED_TRACE(::testing::Message() << c.adds.size() << " adds, first " << c.adds[0]);
+        ExpectPile(*pile, c.bills, "after the last add");
     }
 }
 
@@ -304,7 +316,7 @@
     ExposedList<ItemCluster> taken;
     ASSERT_TRUE(pile->RemoveMoney(15, taken));
     EXPECT_EQ(Amounts(taken), (Bills_{2, 10, 3}));
-    EXPECT_EQ(Bills(*pile), (Bills_{97}));
+    ExpectPile(*pile, {97}, "two bills taken whole, the third broken");
     // Asking for nothing succeeds and also clears the list, which still held the three clusters of
     // the call before.
     ASSERT_TRUE(pile->RemoveMoney(0, taken));
@@ -319,6 +331,60 @@
         << "taken bills go back to the pool";
 }
 
+// What is taken and what stays, for one request each on a pile of 100, 10 and 2. A request that
+// ends exactly with a bill breaks none; one unit more or less breaks the bill on either side.
+TEST_F(Money, ARemovalSplitsThePileIntoWhatIsTakenAndWhatStays) {
+    const struct {
+        int32_t money;
+        Bills_ taken;
+        Bills_ left;
+    } cases[] = {
+        {113, {2, 10, 100}, {}},
+        {112, {2, 10, 100}, {}},
+        {13, {2, 10, 1}, {99}},
+        {12, {2, 10}, {100}},
+        {11, {2, 9}, {100, 1}},
+        {3, {2, 1}, {100, 9}},
+        {2, {2}, {100, 10}},
+        {1, {1}, {100, 10, 1}},
+    };
+    // One list for all requests, largest first: the results get shorter, so a cluster left over
+    // from an earlier request would show.
+    ExposedList<ItemCluster> taken;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "taking " << c.money);
+        auto pile = Pile({1, 10, 100});
+        pile->checkStackForBiggerDenominaton = false;
+        for (int32_t add : {100, 10, 2}) ASSERT_TRUE(pile->AddMoney(add, false));
+        ASSERT_TRUE(pile->RemoveMoney(c.money, taken));
+        EXPECT_EQ(Amounts(taken), c.taken);
+        ExpectPile(*pile, c.left, "after the removal");
+    }
+}
+
+// A broken bill carries an amount that is no denomination. The next add turns it back into proper
+// bills when it regroups, and leaves it alone when it does not.
+TEST_F(Money, AnAddAfterABrokenBillMendsItOnlyWhenRegrouping) {
+    for (bool regroup : {true, false}) {
+        SCOPED_TRACE(regroup ? "regrouping" : "not regrouping");
+        auto pile = Pile({1, 10, 100});
+        pile->checkStackForBiggerDenominaton = regroup;
+        ASSERT_TRUE(pile->AddMoney(100, false));
+        ExposedList<ItemCluster> taken;
+        ASSERT_TRUE(pile->RemoveMoney(1, taken));
+        EXPECT_EQ(pile->GetTotalMoney(), 99);
+        ASSERT_TRUE(pile->AddMoney(1, false));
+        ExpectPile(*pile, regroup ? Bills_{100} : Bills_{99, 1}, "after the add");
+    }
+}
+
+TEST_F(Money, ANegativeAddLeavesAFilledPileAsItWas) {
+    auto pile = Pile({1, 10});
+    ASSERT_TRUE(pile->AddMoney(12, false));
+    EXPECT_FALSE(pile->AddMoney(-3, false));
+    ExpectPile(*pile, {10, 2}, "after the negative add");
+}
+
 // Lets a test fill the pile first and then make it turn down every item by setting the flag.
 class RefusingFilter : public engine::Behaviour, public BaseItemStack::IFilter {
 public:
@@ -337,9 +403,11 @@
     pile->filters.push_back(filter);
     filter->refuse = true;
     EXPECT_FALSE(pile->AddMoney(5, false));
-    EXPECT_EQ(Bills(*pile), (Bills_{10, 2}));
-    EXPECT_EQ(pile->GetTotalMoney(), 12);
-    EXPECT_EQ(pile->ItemCount(), 2);
+    ExpectPile(*pile, {10, 2}, "after the refused add");
+    // The bills put back are members like any others: the same add goes through once it may.
+    filter->refuse = false;
+    ASSERT_TRUE(pile->AddMoney(5, false));
+    ExpectPile(*pile, {10, 7}, "after the accepted add");
 }
 
 // Payments are seen from the wallet's side, as the change of its balance in each step.
@@ -415,6 +483,29 @@
     EXPECT_EQ(SavedInt("other"), -1);
 }
 
+// The saved total is added to what the pile holds already; neither amount replaces the other.
+TEST_F(Money, APileFilledBeforeItBecomesPersistentKeepsBothAmounts) {
+    const std::string key = "unit_0-4Upg";
+    auto earlier = Session(false);
+    earlier->GameProgressValue()->SetInt(key, 42);
+    earlier->SaveProgress();
+
+    auto pile = Pile({1, 10});
+    ASSERT_TRUE(pile->AddMoney(5, false));
+    EXPECT_FALSE(pile->TrySetPersistent(Session(), ""));
+    ExpectPile(*pile, {5}, "after the refused key");
+    ASSERT_TRUE(pile->TrySetPersistent(Session(), key));
+    ExpectPile(*pile, {10, 10, 10, 10, 7}, "42 saved and 5 on the pile");
+    ASSERT_TRUE(pile->AddMoney(3, false));
+    ExpectPile(*pile, {10, 10, 10, 10, 10}, "after a further add");
+    EXPECT_EQ(SavedInt(key), 50);
+
+    // A pile of the next session finds the sum of both.
+    auto next = Pile({1, 10});
+    ASSERT_TRUE(next->TrySetPersistent(Session(), key));
+    ExpectPile(*next, {10, 10, 10, 10, 10}, "in the next session");
+}
+
 }  // namespace
 }  // namespace idle_economy_test
 
